The fields that KmodInfo::Init reports for a proxy module can come from different moments. If this process attaches a BPF program while the use count is being read, a module that somebody else holds can be reported as idle, and idle modules may be let go. If a module is unloaded partway through, it can still be listed, with version 0 and a use count that no longer applies. Init should report values that belong together, must not take a held module for idle because our own count moved during the read, and should treat a module that disappears meanwhile as unlisted.

ReadModule collects the fields of a module in one pass: the initstate, the refcnt, this process's own count through OwnModuleRefs, the version and finally the version_exempt parameter. Each of these is a separate read, and nothing afterwards checks that they describe the same situation. On a quiet host that is harmless. It is wrong when a module or our own tracer changes something between two of the reads.

The more serious case is the use count. The refcnt file is read first, and OwnModuleRefs is called later, when the PelkKmod is already being filled. AddOwnModuleRefs is documented as thread-safe, and the BPF tracer in mountwarden calls it with 1 and later with the negated total, so another thread can probably change the count between the two steps. The present code then subtracts a reference that the number from the file never contained.

Take a module with one reference held by someone else and none by us, so that the file holds 1. ReadModule reads 1. The tracer then attaches, which raises the kernel's count to 2, and calls AddOwnModuleRefs with 1. Now OwnModuleRefs returns 1, and the present expression gives max(0, 1 - 1), which is 0. The header says that a module reading as idle can be let go, so this error points in the harmful direction: the other holder is still there.

The second case is a module that is unloaded during the pass. Suppose its initstate is live, its refcnt is 0 and its version is 3.5.3, and it goes away just after refcnt has been read. The version read fails, version keeps its default of 0, version_str stays empty and exempt falls back to 0. ReadModule still returns an object, so Init lists a module that is gone, with version 0 instead of 30503. A reload with another version at the wrong moment can likewise pair the old count with the new version.

For the own count I take a mark before and after reading refcnt. The mark holds the module's count and a process-wide change number that AddOwnModuleRefs raises under the mutex. Equal change numbers mean that no call completed between the two marks, so the count that I subtract was valid during the whole file read. Comparing only the two counts would be weaker: a release followed by a new attach brings the count back to its old value, although the file may have been read in between.

The change number is shared by all modules instead of being kept per module. A per-module number would have to survive the erase in AddOwnModuleRefs, which deliberately drops entries at zero or below so that the map holds only positive counts. The shared number costs an occasional repeated read when a different module's count changes, and that is cheap.

The simplest alternative is to hold GlobalsMutex while the refcnt file is read. That would also keep the own count still, but it would put file I/O under a process-wide lock that AddOwnModuleRefs and SysfsRoot need as well, so attaching threads would wait for sysfs. It would also do nothing about a module being unloaded, because the kernel does not take our mutex. A repeat loop is needed for that case anyway, and the own count fits into the same loop.

For the module itself I read the describing texts once before the refcnt and once after it: initstate, version and the exempt value, plus whether a refcnt file exists. If both readings are equal, the fields can be used together. If they differ, the second reading becomes the starting point of the next attempt, so a repeated attempt costs one more refcnt read and one more set of texts. The refcnt number itself stays out of the comparison, since it may move on a busy module without the module having changed.

In the first example, the marks around the refcnt read differ, so the attempt does not count as settled. The next attempt reads 2 from the file, finds an own count of 1 with equal change numbers, and reports 1, which is the other holder. In the second example, the second set of texts lacks the initstate and the version, so it differs from the first. The next attempt accepts the missing initstate but cannot read refcnt, so ReadModule returns nullptr and Init puts the name into unlisted_kmods.

The loop needs a limit, because Init must not hang on a tree that keeps changing. I allow four attempts. If our own count is still moving on the last one, nothing is subtracted, so the module reads as busier than it is and never as falsely idle for that reason; the next Init can correct it. If the texts still differ after the last attempt, there is no coherent set of fields to report and the module goes to the unlisted names. The comment in Init has to say so, because it currently gives only two reasons for that list.

Results for a tree that stands still must not change. A missing or unreadable initstate is still accepted, a readable state other than live still rejects the module, and an unreadable or malformed refcnt still gives nullptr. With a refcnt of 5 and an own count of 2 the result is 3 as before, and an own count above the file's number still gives 0. The version is still converted by NumericVersion and IdentifierOf, and vduse_dir is built in the same way. The first attempt settles in this situation, so the cost is one extra reading of the small files.

Some limits remain outside this code. The kernel's count and our own count cannot change in one step: between an attach and its AddOwnModuleRefs call, the module reads one too high, which is the safe direction. If a caller releases its program before it lowers the count, there is a short window in the other direction, and the order in the tracer still has to be checked. A module reloaded with identical texts also passes the comparison, but then the version and the exemption are correct for the new instance too.

OwnModuleRefs currently has its own map lookup under the lock. Since the mark needs exactly the same lookup, OwnModuleRefs can return the mark's count, which keeps the two from drifting apart. Callers still get 0 for a module without an entry. The clamping in AddOwnModuleRefs also stays as it is, so a sequence such as adding 3 and then 5 and releasing 8 still ends at 0.

The existing expectations on a static tree should pass as they are. A new test could run Init repeatedly on a module whose refcnt file holds 1 while another thread first writes 2 to that file, replacing it in one step, and then calls AddOwnModuleRefs with 1; no run should ever report 0. The reverse step must lower the count before it restores the file, otherwise the test creates the release window described above. A second test could delete a module folder while Init runs and check that the module is never listed with version 0 when its version file said 3.5.3, provided that the folder is renamed away in one step.

@@ -3,8 +3,9 @@
  * redirected. Init scans that root's module directory and keeps the proxy-named entries. For each
  * one it reads the state, reference count, version text and exemption parameter, then sorts the
  * readable ones newest version first. References the process itself holds, tracked through
- * AddOwnModuleRefs, are subtracted, so only other holders' references are reported. The root and
- * those counts are process-wide and share one mutex.
+ * AddOwnModuleRefs, are subtracted, so only other holders' references are reported. A reading
+ * during which the module or the process's own counts change is repeated a few times, so that the
+ * reported fields belong together. The root and those counts are process-wide and share one mutex.
  */
 #include "ferrule/kmod_info.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -39,6 +41,27 @@
 std::map<std::string, int>& OwnRefs() {
   static std::map<std::string, int> refs;
   return refs;
+}
+// Goes up with every AddOwnModuleRefs call, whichever module it names.
+uint64_t& OwnRefsChanges() {
+  static uint64_t changes = 0;
+  return changes;
+}
+
+// One module's own count and the change number at which it was taken. Two marks with the same
+// change number mean that no own count changed between them.
+struct OwnRefsMark {
+  int count = 0;
+  uint64_t changes = 0;
+};
+
+OwnRefsMark MarkOwnRefs(const std::string& module) {
+  std::lock_guard<std::mutex> lock(GlobalsMutex());
+  OwnRefsMark mark;
+  mark.changes = OwnRefsChanges();
+  auto it = OwnRefs().find(module);
+  if (it != OwnRefs().end()) mark.count = it->second;
+  return mark;
 }
 
 bool IsProxyName(const std::string& name) {
@@ -130,28 +153,86 @@
   return value;
 }
 
-// The module at `dir`, or nothing when it is not a loaded, live module.
+// How often one module is read before a reading that keeps changing is given up.
+constexpr int kReadAttempts = 4;
+
+// What a module's folder says about the module loaded there, apart from the moving use count.
+// Equal facts before and after reading that count mean that the fields belong together.
+struct ModuleFacts {
+  std::optional<std::string> initstate;
+  std::optional<std::string> version;
+  int32_t exempt = 0;
+  bool has_refcnt = false;
+
+  // A missing or unreadable initstate is accepted; only a readable state other than live rejects
+  // the module.
+  bool Live() const { return !initstate || *initstate == "live"; }
+
+  bool operator==(const ModuleFacts& other) const {
+    return initstate == other.initstate && version == other.version && exempt == other.exempt &&
+           has_refcnt == other.has_refcnt;
+  }
+};
+
+std::optional<std::string> ReadOptionalLine(const fs::path& file) {
+  std::string text;
+  if (!ReadTrimmedLine(file, &text)) return std::nullopt;
+  return text;
+}
+
+ModuleFacts ReadFacts(const fs::path& dir) {
+  ModuleFacts facts;
+  facts.initstate = ReadOptionalLine(dir / "initstate");
+  facts.version = ReadOptionalLine(dir / "version");
+  facts.exempt = ReadInt32Or(dir / "parameters" / "version_exempt", 0);
+  std::error_code ec;
+  facts.has_refcnt = fs::exists(dir / "refcnt", ec);
+  return facts;
+}
+
+// The references that others hold on the module; false when its refcnt cannot be read. `settled`
+// tells whether the own counts stood still meanwhile. When they did not, nothing is subtracted:
+// a module may then look busier than it is, but a held one never looks idle.
+bool ReadForeignRefs(const fs::path& dir, const std::string& name, int32_t* out, bool* settled) {
+  const OwnRefsMark before = MarkOwnRefs(name);
+  std::string text;
+  int32_t total = 0;
+  if (!ReadTrimmedLine(dir / "refcnt", &text) || !ParseInt32(text, &total)) return false;
+  const OwnRefsMark after = MarkOwnRefs(name);
+  *settled = before.changes == after.changes;
+  // The process's own references are taken off without going below zero: refcnt 5 with 2 own gives
+  // 3.
+  *out = std::max(0, *settled ? total - after.count : total);
+  return true;
+}
+
+// The module `name` under `root`, or nothing when it is not a loaded, live module or does not stay
+// the same for long enough to be read.
 std::shared_ptr<PelkKmod> ReadModule(const fs::path& root, const std::string& name) {
   const fs::path dir = root / "module" / name;
-  std::string text;
-  // A missing or unreadable initstate is accepted; only a readable state other than live rejects
-  // the module.
-  if (ReadTrimmedLine(dir / "initstate", &text) && text != "live") return nullptr;
-  if (!ReadTrimmedLine(dir / "refcnt", &text)) return nullptr;
+  ModuleFacts facts = ReadFacts(dir);
   int32_t refcnt = 0;
-  if (!ParseInt32(text, &refcnt)) return nullptr;
+  bool same_module = false;
+  bool refs_settled = false;
+  for (int attempt = 0; attempt < kReadAttempts && !(same_module && refs_settled); ++attempt) {
+    if (!facts.Live()) return nullptr;
+    if (!ReadForeignRefs(dir, name, &refcnt, &refs_settled)) return nullptr;
+    // The closing facts of this attempt are the opening facts of the next one.
+    ModuleFacts again = ReadFacts(dir);
+    same_module = again == facts;
+    facts = std::move(again);
+  }
+  if (!same_module) return nullptr;
 
   auto kmod = std::make_shared<PelkKmod>();
   kmod->name = name;
-  // The process's own references are taken off without going below zero: refcnt 5 with 2 own gives
-  // 3.
-  kmod->refcnt = std::max(0, refcnt - std::max(0, OwnModuleRefs(name)));
-  if (ReadTrimmedLine(dir / "version", &text)) {
-    kmod->version = NumericVersion(text);
-    kmod->version_str = IdentifierOf(text);
+  kmod->refcnt = refcnt;
+  if (facts.version) {
+    kmod->version = NumericVersion(*facts.version);
+    kmod->version_str = IdentifierOf(*facts.version);
   }
   kmod->vduse_dir = (root / "class" / (name + "_vduse")).string();
-  kmod->exempt = ReadInt32Or(dir / "parameters" / "version_exempt", 0);
+  kmod->exempt = facts.exempt;
   return kmod;
 }
 
@@ -175,7 +256,8 @@
     if (auto kmod = ReadModule(root, name)) {
       pelk_kmods.push_back(std::move(kmod));
     } else {
-      // Proxy-named entries that are not live or lack a readable refcnt are kept by name only.
+      // Proxy-named entries that are not live, lack a readable refcnt (also because they went away
+      // while being read) or keep changing are kept by name only.
       unlisted_kmods.push_back(name);
     }
   }
@@ -212,6 +294,8 @@
 
 void AddOwnModuleRefs(const std::string& module, int delta) {
   std::lock_guard<std::mutex> lock(GlobalsMutex());
+  // Lets a reader notice this call even when a later one restores the old count.
+  ++OwnRefsChanges();
   int& count = OwnRefs()[module];
   count += delta;
   // Counts at zero or below are erased, so the map holds only positive counts and a surplus
@@ -219,10 +303,6 @@
   if (count <= 0) OwnRefs().erase(module);
 }
 
-int OwnModuleRefs(const std::string& module) {
-  std::lock_guard<std::mutex> lock(GlobalsMutex());
-  auto it = OwnRefs().find(module);
-  return it == OwnRefs().end() ? 0 : it->second;
-}
+int OwnModuleRefs(const std::string& module) { return MarkOwnRefs(module).count; }
 
 }  // namespace libferrule
